The vector rows of the unsharp mask waste much of the processor. They spread every channel over 16 bits, so a register holds half the pixels it could, and they hand the end of each row to the scalar code. On an AVX-512 processor, a rectangle narrower than eight pixels gets no vector work at all, although the AVX2 row already starts at four. Sharpening should use full registers and keep a row's last pixels on the vector path at any width. The output must stay byte for byte what it is today, on every path.

The sharpened values are right today. The fault is in how the two vector rows divide their work. `SharpenRowAvx512` loads 256 bits of source and blur, widens each byte to a 16-bit lane and so handles eight pixels per round. `SharpenRowAvx2` does the same with 128 bits and four pixels. Both then pass whatever is left to `SharpenRowScalar`.

That remainder produces an odd result on narrow rectangles. With a width of 7, the AVX-512 loop tests `0 + 8 <= 7` and never runs, so all seven pixels go through the scalar row. The AVX2 row does one round of four pixels on the same width and leaves three. The nominally wider path therefore does less vector work than the narrower one.

Wider rows pay a smaller version of the same price on every row. With a width of 23, the AVX-512 row does two rounds for 16 pixels and sends 7 to the scalar code, while the AVX2 row does five rounds for 20 pixels and sends 3. The scalar share is at most seven pixels per row, but it is repeated for each row of the rectangle.

The widening exists because the code forms the signed difference `d = b - s` and then `s - d`, which runs from -255 to 510. Neither fits a byte. From there it needs an absolute value, two comparisons, a choice between adding and subtracting the threshold, a clamp, a second choice that restores the source, and a narrowing step. Most of these steps only compensate for working with signed values.

The rule can be stated without them in unsigned saturating bytes. Subtracting the blur from the source with saturation gives how far the source lies above its blur, or 0, and subtracting the threshold the same way gives the excess over it, or 0. Doing this with source and blur exchanged gives the excess in the other direction. At most one of the two is non-zero, so the result is the source plus the first minus the second, again with saturation.

This covers each branch of the present lanes. A difference equal to the threshold leaves an excess of 0, so the source stays, which matches the strict `cmpgt` against `tv`. A saturating add stops at 255 and a saturating subtract stops at 0, which replaces the explicit `max` and `min`. No narrowing remains, so the danger of 256 turning into 0 disappears with it, and so does the `permute4x64` that repairs the order after `packus`.

Some values confirm it. For source 250, blur 200 and threshold 10, the present lane computes `d` = -50, then 300, then 290, and clamps to 255. The new form gets an excess of 40, and 250 + 40 saturates to 255. For source 10, blur 60 and threshold 5, the present lane reaches -35 and clamps to 0, while the new form subtracts an excess of 45 from 10 and stops at 0. For source 100, blur 104 and threshold 4, both return 100.

Working in bytes doubles the round to 16 pixels for AVX-512 and 8 for AVX2. If I stopped there, the remainder would grow to as many as 15 and 7 pixels, and the narrow case would get worse. The end of the row therefore has to be handled as part of the same change.

The usual trick of running one last full vector that overlaps the previous one does not suit this code. The callback probably passes the blurred row as input and output at once, so an overlapping load would read pixels that are already sharpened and sharpen them again. It would also need a fallback for rows shorter than one vector. Falling from AVX-512 to AVX2 and then to scalar would avoid the overlap, but it would still leave scalar pixels.

Masked loads and stores avoid both problems. AVX-512 takes a 16-bit mask with one bit per remaining pixel, and AVX2 has `maskload` and `maskstore`, whose mask I get by comparing the lane numbers 0 to 7 with the remaining count. Lanes outside the mask are neither read nor written, so nothing past the row's width is touched. Each pixel is loaded once before its place is stored, which keeps an in-place call correct. With a width of 7, the AVX-512 mask is 0x7F, and with a width of 23 each path does its full rounds up to 16 and one masked round for 7 pixels.

The arithmetic is now needed twice in each row, once in the loop and once at the end. I put it in one small function per instruction set, `SharpenBytesAvx512` and `SharpenBytesAvx2`, so the loop and the masked round cannot drift apart. The rule then still lives in three places, as the comment at the head says, but that comment must stop claiming that the remaining pixels go to the scalar row. `SharpenRowScalar` stays as the path for processors without these extensions.

The threshold now sits in a byte, so its range matters in a new way. The largest allowed value, 255, becomes the bit pattern 0xFF through the cast to `char`, and the unsigned operations read it as 255 again, so no byte can exceed it and the source is kept. A value outside 0..255 would wrap silently. The comment above the parameter table already gives that range as the limit, and I reword its reason to match the byte lanes.

The tests already check `Sharpen` on single values and compare the effect's output with it over a blurred picture. What deserves pinning down is agreement between the paths at widths around the new boundaries: 1, 7, 8, 9, 15, 16, 17 and 23, with thresholds 0, 4 and 255. `LimitPixelPath` lets a test select each path for that. A direct check that pixels to the right of the rectangle keep their bytes would guard the masked stores, although the destination is probably written only by the later combining step.

@@ -2,8 +2,8 @@
  * Sharpens a picture by pushing each channel away from its Gaussian blur. Apply has ApplyGaussRows
  * deliver the blurred rows, and its callback turns each into the sharpened row before CombineRow
  * merges it into the destination under the mask. Sharpen holds the rule for one channel; the
- * AVX-512 and AVX2 rows repeat it on whole vectors and leave the remaining pixels to the scalar
- * row, so a change to the rule has to be made in all three places.
+ * AVX-512 and AVX2 rows state it in saturating byte arithmetic and take the last pixels of a row
+ * with masked loads and stores, so a change to the rule has to be made in all three places.
  */
 #include "effects/FxUnsharpMask.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The radius shares the Gaussian blur's limits; a threshold outside 0..255 would overflow.
+// The radius shares the Gaussian blur's limits; a threshold outside 0..255 would wrap in the
+// vector rows, which hold it in a byte.
 const ParamTable<UnsharpMaskParams> kTableFxUnsharpMask{
     .params =
         {
@@ -42,59 +43,60 @@
     }
 }
 
-// Eight pixels in 16-bit lanes: the differences and results fit, and each lane follows the
-// scalar steps.
+// Sharpen on 64 bytes. over is what s exceeds its blur by beyond the threshold, under what it
+// falls short by; at least one of them is 0, and both are when the difference is no greater than
+// the threshold. The saturation of the last two steps is the clamp to 0..255.
+LW_TARGET_AVX512 inline __m512i SharpenBytesAvx512(__m512i s, __m512i b, __m512i t)
+{
+    const __m512i over = _mm512_subs_epu8(_mm512_subs_epu8(s, b), t);
+    const __m512i under = _mm512_subs_epu8(_mm512_subs_epu8(b, s), t);
+    return _mm512_subs_epu8(_mm512_adds_epu8(s, over), under);
+}
+
+// Sixteen pixels at a time, the last 1..15 under a mask.
 LW_TARGET_AVX512 void SharpenRowAvx512(const std::uint32_t* s, const std::uint32_t* b, std::uint32_t* out, int n,
                                        int t)
 {
-    const __m512i tv = _mm512_set1_epi16(static_cast<short>(t));
-    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(255);
+    const __m512i tv = _mm512_set1_epi8(static_cast<char>(t));
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512i sv = _mm512_loadu_si512(s + x);
+        const __m512i bv = _mm512_loadu_si512(b + x);
+        _mm512_storeu_si512(out + x, SharpenBytesAvx512(sv, bv, tv));
+    }
+    if (x < n) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (n - x)) - 1);
+        const __m512i sv = _mm512_maskz_loadu_epi32(rest, s + x);
+        const __m512i bv = _mm512_maskz_loadu_epi32(rest, b + x);
+        _mm512_mask_storeu_epi32(out + x, rest, SharpenBytesAvx512(sv, bv, tv));
+    }
+}
+
+// The same steps on 32 bytes.
+LW_TARGET_AVX2 inline __m256i SharpenBytesAvx2(__m256i s, __m256i b, __m256i t)
+{
+    const __m256i over = _mm256_subs_epu8(_mm256_subs_epu8(s, b), t);
+    const __m256i under = _mm256_subs_epu8(_mm256_subs_epu8(b, s), t);
+    return _mm256_subs_epu8(_mm256_adds_epu8(s, over), under);
+}
+
+// Eight pixels at a time, the last 1..7 under a mask.
+LW_TARGET_AVX2 void SharpenRowAvx2(const std::uint32_t* s, const std::uint32_t* b, std::uint32_t* out, int n, int t)
+{
+    const __m256i tv = _mm256_set1_epi8(static_cast<char>(t));
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        const __m512i sv = _mm512_maskz_cvtepu8_epi16(~0u, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
-        const __m512i bv = _mm512_maskz_cvtepu8_epi16(~0u, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)));
-        const __m512i d = _mm512_sub_epi16(bv, sv);
-        // Strictly greater, as in Sharpen: a difference equal to the threshold keeps the source
-        // value.
-        const __mmask32 far = _mm512_cmpgt_epi16_mask(_mm512_maskz_abs_epi16(~0u, d), tv);
-        const __mmask32 up = _mm512_cmpgt_epi16_mask(d, zero);
-        __m512i r = _mm512_sub_epi16(sv, d);
-        r = _mm512_mask_add_epi16(r, up, r, tv);
-        // Lanes with d == 0 also come here and lose t, but far is not set for them because t is
-        // not negative, so they get the source back below.
-        r = _mm512_mask_sub_epi16(r, static_cast<__mmask32>(~up), r, tv);
-        // s - d runs from -255 to 510, and the narrowing at the store just drops the high byte
-        // (256 would become 0), so the clamp has to come first.
-        r = _mm512_min_epi16(_mm512_max_epi16(r, zero), top);
-        r = _mm512_mask_mov_epi16(sv, far, r);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm512_maskz_cvtepi16_epi8(~0u, r));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), SharpenBytesAvx2(sv, bv, tv));
     }
-    SharpenRowScalar(s + x, b + x, out + x, n - x, t);
-}
-
-LW_TARGET_AVX2 void SharpenRowAvx2(const std::uint32_t* s, const std::uint32_t* b, std::uint32_t* out, int n, int t)
-{
-    const __m256i tv = _mm256_set1_epi16(static_cast<short>(t));
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        const __m256i sv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
-        const __m256i bv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
-        const __m256i d = _mm256_sub_epi16(bv, sv);
-        const __m256i far = _mm256_cmpgt_epi16(_mm256_abs_epi16(d), tv);
-        const __m256i up = _mm256_cmpgt_epi16(d, zero);
-        const __m256i back = _mm256_sub_epi16(sv, d);
-        // Both directions are computed for every lane and up picks one; the byte-wise blend works
-        // because a comparison fills its whole 16-bit lane with ones or zeros.
-        __m256i r = _mm256_blendv_epi8(_mm256_sub_epi16(back, tv), _mm256_add_epi16(back, tv), up);
-        r = _mm256_min_epi16(_mm256_max_epi16(r, zero), top);
-        r = _mm256_blendv_epi8(sv, r, far);
-        // packus works within each 128-bit half, which puts the low half's eight bytes in quadword
-        // 0 and the high half's in quadword 2; 0x08 brings these two together in pixel order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+    if (x < n) {
+        // All ones in the lanes whose number is below the count of pixels left.
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), rest);
+        const __m256i bv = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + x), rest);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), rest, SharpenBytesAvx2(sv, bv, tv));
     }
-    SharpenRowScalar(s + x, b + x, out + x, n - x, t);
 }
 
 void SharpenRow(PixelPath path, const std::uint32_t* s, const std::uint32_t* b, std::uint32_t* out, int n, int t)
